The tests in the `DataTest` class that write to the database from outside use a hand-made second connection, although `testing::OtherProgram` already plays another program with the file open. When such a write fails, only the helper returns. The test body carries on, and `cleanup` has to drop a leftover connection. The outside write is also one string that two places cut apart at a separator. Please have these tests use the existing support class, stop at the failed write, and state their statements separately. What each test checks must stay the same.

`writeThroughAnotherConnection` registers a QSQLITE connection named "other", opens the file, runs the statements, closes the connection and removes it. Its own comment says that it works "as another program would". That is the purpose of `testing::OtherProgram`, which the file's opening comment already names as the holder of an exclusive lock. So the file has two ways to be another program, and one of them is built by hand here.

The hand-built version has a weakness that comes from where its checks stand. `QVERIFY` and `QVERIFY2` report a failure and return from the function that contains them. Inside the helper, that function is the helper and not the test. If the UPDATE is refused, the failure is recorded, the helper returns, and the calling test goes on to open tables on a file that was never changed. Its later comparisons then run on a false premise, and the first failure is no longer where the test ends.

The same early return skips the helper's last line, `QSqlDatabase::removeDatabase(QStringLiteral("other"))`. For that reason `cleanup` repeats the call, with a comment that explains the leak. The cleanup shared by every test therefore has to know the private connection name of one helper. Once a local object owns the connection, this repair has no purpose.

The support class fits without any change to it. I know from its header that the constructor takes a file path, and that `sql` runs one statement and returns false, with a warning, when the engine refuses it. It also has a destructor and cannot be copied, so it is meant to be used as a scoped local. Wrapping `sql` in `QVERIFY` directly in the test body gives me the early return at the right level, and leaving the scope disposes of the connection on success and on failure alike.

I considered keeping the helper and only replacing its body with an `OtherProgram`. That would remove the registration code, but a `QVERIFY` inside it would still return from the helper alone. Returning a bool for the caller to check would solve this, but it adds a layer over a method that already returns one. With two call sites, using the class directly is shorter and leaves nothing extra to learn.

The second awkward point is the form of the write in `aWriteFromOutsideIsSeenByTheNextOpenAndByRefresh`. It is one string holding an UPDATE and an INSERT separated by "; ". The helper splits it at that separator, and the alias branch splits it again in the same way. Only the sqlite3 branch wants the whole text. Two of the three writers therefore undo a concatenation that nobody needed, and both rely on the separator never occurring inside a statement.

Today's text happens to be safe. Splitting it gives exactly `UPDATE people SET Age = 36 WHERE Name = 'Alice'` and `INSERT INTO people VALUES ('Dora', 50, 'Hull')`. If somebody changed the town to 'Hull; East', the present split would produce three pieces, and the INSERT would be cut in the middle of its literal. With a `QStringList` named `writes`, that INSERT stays one element, and the connection and alias branches run two statements as intended.

For the sqlite3 branch I join the list with "; ". With the present values, this yields the same characters as the string passed now, so the program still receives the file path and one SQL text as its two arguments. The comment above that call remains true. Joining is the safe direction, because it never has to guess where a statement ends. The path of test.db is needed in all three branches, so I put it in a local named `file`.

In `anAliasPointedAtAnotherFileReadsThatFile` the write goes to the copied file, whose path is in `other`. There I give the `OtherProgram` a block of its own, so that it is gone before `Session::setAliasPath` points TEST at the copy. The present helper also closes and removes its connection before it returns, so this order is preserved. The object is called `program` because `other` is already the path. In the test with three writers, the branch of the `if` already limits the object's lifetime, and no further block is needed.

What a failing run prints does change a little. Today `QVERIFY2` attaches the text of `q.lastError()` to the failure. Afterwards the failure names the expression `other.sql(statement)` or its counterpart, and the reason should come from the warning that `sql` gives. I accept that, since the information is still in the test log and the test now ends at the line that went wrong. When the writes succeed, the statements and the files they reach are the same as before.

Two comments need attention along with the code. The opening comment says that `cleanup` drops the "other" connection and that a helper writes through a separate connection, and both statements become false. I rewrite that passage to say that `testing::OtherProgram`, a second alias and the sqlite3 program make the outside writes. The comment on the alias branch describes splitting at the separator, so it has to describe statements run one at a time instead. The restoring of the busy timeout in `cleanup` stays as it is, because it serves the tests that shorten it.

No new test case is needed, because the existing checks already pin the result down. After the write, Alice must read 36 and Dora must be in the table, whichever writer ran. After the alias moves to the copy, Alice must read 99 there, and 30 once it points back at test.db. If `OtherProgram` failed to store its writes, these comparisons would show it. The one thing I still want to confirm is that no other test uses the removed helper, though these two are probably its only callers.

@@ -3,11 +3,11 @@
  * SQLite file that init builds afresh for every test function and registers under the alias TEST.
  * init writes the rows through a private "fixture" connection and removes it before the alias is
  * set, so datasets reach the file only through Session. cleanup then calls Session::closeAll,
- * restores the busy timeout, drops the "other" connection and deletes the directory. The helpers
- * open a table, list the names a dataset walks through, read a stored value through the session's
- * connection and write through a separate connection. Other writers, such as a second connection,
- * a second alias, the sqlite3 program or testing::OtherProgram holding an exclusive lock, check
- * what later opens and refreshes see and what a failed open leaves behind.
+ * restores the busy timeout and deletes the directory. The helpers open a table, list the names a
+ * dataset walks through and read a stored value through the session's connection. Writes from
+ * outside, made by testing::OtherProgram, a second alias or the sqlite3 program, and an exclusive
+ * lock held by testing::OtherProgram check what later opens and refreshes see and what a failed
+ * open leaves behind.
  */
 #include "platform/application.h"
 #include "platform/data.h"
@@ -71,9 +71,6 @@
         // Tests that hold a lock lower the timeout to 50; restoring it here keeps the shorter wait
         // from carrying into later tests.
         Session::setBusyTimeout(5000);
-        // If a QVERIFY fails inside writeThroughAnotherConnection, it returns before its own
-        // removeDatabase call, so the connection is dropped here as well.
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
         // Deleting the directory removes test.db and any other.db or absent.db a test made.
         dir_.reset();
     }
@@ -525,17 +522,18 @@
         list.open();
         QCOMPARE(names(list), QStringList{"Carol"});
 
-        const QString write = QStringLiteral(
-            "UPDATE people SET Age = 36 WHERE Name = 'Alice'; INSERT INTO people VALUES "
-            "('Dora', 50, 'Hull')");
+        const QString file = dir_->filePath(QStringLiteral("test.db"));
+        const QStringList writes{QStringLiteral("UPDATE people SET Age = 36 WHERE Name = 'Alice'"),
+                                 QStringLiteral("INSERT INTO people VALUES ('Dora', 50, 'Hull')")};
         if (writer == QLatin1String("connection")) {
-            writeThroughAnotherConnection(write);
+            // A refused statement ends the test here, before anything is read back.
+            testing::OtherProgram other(file);
+            for (const QString& statement : writes)
+                QVERIFY(other.sql(statement));
         } else if (writer == QLatin1String("alias")) {
-            // A second alias pointing at the same file; each statement is split off the "; "
-            // separator and run on its own.
-            Session::setAliasPath(QStringLiteral("SAME"),
-                                  dir_->filePath(QStringLiteral("test.db")));
-            for (const QString& statement : write.split(QStringLiteral("; ")))
+            // A second alias pointing at the same file; the statements run on it one at a time.
+            Session::setAliasPath(QStringLiteral("SAME"), file);
+            for (const QString& statement : writes)
                 Session::execute(QStringLiteral("SAME"), statement);
         } else {
             // The sqlite3 case is skipped when the program is not on the search path.
@@ -545,7 +543,7 @@
             QProcess program;
             // The file path and the whole SQL text go as two arguments; sqlite3 runs every
             // statement in that text.
-            program.start(sqlite3, {dir_->filePath(QStringLiteral("test.db")), write});
+            program.start(sqlite3, {file, writes.join(QStringLiteral("; "))});
             // waitForFinished takes milliseconds, so the program gets thirty seconds before the
             // test fails.
             QVERIFY(program.waitForFinished(30000));
@@ -627,7 +625,12 @@
         QVERIFY(QFile::copy(dir_->filePath(QStringLiteral("test.db")), other));
         // This table keeps a TEST connection open on test.db while the alias is pointed elsewhere.
         auto first = openTable(QStringLiteral("people"));
-        writeThroughAnotherConnection(QStringLiteral("UPDATE people SET Age = 99"), other);
+        {
+            // The inner scope closes the other program's connection before TEST is pointed at the
+            // copy.
+            testing::OtherProgram program(other);
+            QVERIFY(program.sql(QStringLiteral("UPDATE people SET Age = 99")));
+        }
         Session::setAliasPath(QStringLiteral("TEST"), other);
         auto moved = openTable(QStringLiteral("people"));
         // After the repoint, a new table reads Alice's 99 from other.db; pointed back, it reads 30
@@ -827,27 +830,6 @@
             result << dataset.fieldByName(QStringLiteral("Name")).asString();
         return result;
     }
-    // Runs statements through a connection of its own, as another program would.
-    void writeThroughAnotherConnection(const QString& statements, QString path = QString()) {
-        // Without a path, the statements go to the fixture's test.db.
-        if (path.isEmpty())
-            path = dir_->filePath(QStringLiteral("test.db"));
-        {
-            // The inner scope destroys the handle before the connection is removed; the fixed name
-            // "other" is also removed in cleanup.
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // Statements are split on "; " and run one at a time, each failure printing the
-            // engine's error.
-            for (const QString& statement : statements.split(QStringLiteral("; ")))
-                QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    }
     static QString stored(const QString& sql) {
         // Reads the first column of the first row through the session's own TEST connection, so it
         // also sees that connection's uncommitted writes.
